selection() returns the raw text instead of "all" when the whole of a text edit is selected and it holds a soft line break (Shift+Enter) or a no-break space. It should answer "all" there, and give partial selections with plain line feeds and blanks. A line edit's selection should be compared unaltered. Otherwise focus rows fail although the program is right.

For both text edit classes, selection() takes the whole text from toPlainText() and the selected part from textCursor().selectedText(). These two Qt calls do not write the same characters. toPlainText() turns the paragraph separator U+2029 and the line separator U+2028 into line feeds, and the no-break space U+00A0 into a blank, while selectedText() keeps all three. The present code converts U+2029 only, so the later test part == text fails whenever one of the other two is in the box.

Take a text edit holding "one", a Shift+Enter break and "two", with everything selected. Now text is "one\ntwo" and part is "one" U+2028 "two", so the function returns that raw string; with the break converted as well, it returns "all". If only "a" U+00A0 "b" is selected out of a longer text, the present result carries the no-break space, and afterwards it is "a b" with an ordinary blank. An expected value written with an ordinary blank then matches.

The short way would be two more replacements beside the existing one, but that one also runs for QLineEdit. There text() and selectedText() both return the stored characters, so converting only part would stop a fully selected line edit with a no-break space from giving "all". The existing U+2029 replacement already has this fault for a line edit holding that character. I therefore do the conversion in a small helper that takes the QTextCursor, use it in the two text edit branches, and leave the line edit's part as it is. The cursor's selection().toPlainText() would be another route, but it builds a document fragment just to change three characters.

The tests for "empty", "none" and "all" keep their order, and ordinary paragraphs still come out with line feeds. A test should pin down a full selection across a soft break and across a no-break space in both text edit classes, a partial selection containing each, and a fully selected line edit with a no-break space, which must stay "all".

@@ -117,6 +117,18 @@
     return {};
 }
 
+// The selected part of a text edit, made comparable with its toPlainText(). The cursor keeps
+// U+2029 between paragraphs, U+2028 for a line break inside one (Shift+Enter) and the no-break
+// space, where toPlainText() gives a line feed or a blank.
+static QString selectedPlainText(const QTextCursor &cursor)
+{
+    QString part = cursor.selectedText();
+    part.replace(QChar(0x2029), QLatin1Char('\n'));
+    part.replace(QChar(0x2028), QLatin1Char('\n'));
+    part.replace(QChar(0x00a0), QLatin1Char(' '));
+    return part;
+}
+
 QString selection()
 {
     QWidget *w = QApplication::focusWidget();
@@ -131,14 +143,12 @@
         part = box->selectedText();
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
         text = edit->toPlainText();
-        part = edit->textCursor().selectedText();
+        part = selectedPlainText(edit->textCursor());
     } else if (auto *edit = qobject_cast<QTextEdit *>(w)) {
         text = edit->toPlainText();
-        part = edit->textCursor().selectedText();
+        part = selectedPlainText(edit->textCursor());
     } else
         return QStringLiteral("none");
-    // A text edit's selection ends its lines with U+2029.
-    part.replace(QChar(0x2029), QLatin1Char('\n'));
     // Tested first, because an empty box also has an empty selection and would otherwise come out
     // as "none". With the text "abc", no selection gives "none", "abc" gives "all" and "b" gives
     // "b".
